Tidy up how product and variant columns are carried from the stored record to the reply. Today the shared columns are written out by hand twice, once from record to domain shape and once from domain shape to reply: eight for a variant and fifteen for a product. If a future column is added to one step and forgotten in the other, everything still compiles and the reply silently carries a default value. The shared columns should be stated in one place for both steps. Replies, domain values and the way texts and metadata are moved must stay as they are.

A product travels from the database to the client in two steps. ProductEntityToModel turns the record into the domain shape, and ProductResponseToContract turns the domain shape into the reply. Variants make the same journey through ProductVariantEntityToModel and ProductVariantToContract. Each of these four functions assigns its columns one by one, so each kind of object has its column list written out twice.

The two variant lists are identical apart from the target's name: id, product_id, name, price_modifier, cost, metadata, created_at and updated_at. The two product lists share fifteen columns, from id to updated_at. The first product step additionally carries unit_id and has_ingredients, which the reply step does not assign, because the reply shape has no such fields.

The weakness is what happens when the lists drift apart. The shapes are plain structs whose members have default values, so an assignment that is missing from one step is not an error. Suppose price_modifier were assigned in the record step but forgotten in the reply step. A variant stored with -5 would then reach the client with 0, and the compiler would have nothing to say. The lists agree today, but only because somebody keeps them equal by hand.

I want each shared list to exist once and both steps to use it. Two small function templates in the unnamed namespace do that: move_variant_columns for the eight variant columns and move_product_columns for the fifteen product columns. Each takes the source and the target by reference and assigns by member name. The source and target types are template parameters, so the same body serves the record step and the reply step.

This gives a useful guarantee. A column named in a shared list is assigned in both steps, and if the record, the domain shape or the reply lacks that member, the corresponding instantiation does not compile. It does not detect a new struct member that nobody adds to the list at all. It does remove the case where a column is carried halfway and then dropped without a sign.

Structured bindings would go further, because they fail to compile as soon as the number of members changes. I decide against them because they bind by position. In a variant, price_modifier and cost are neighbouring doubles, so swapping their declarations in one struct would exchange the two values silently. That would be a worse failure than the one I am removing. Assignment by name does not depend on declaration order.

Going straight from record to reply, without the domain shape, would also remove one list. It does not fit, though, because the domain shape is needed in its own right: the product and variant processors return it, and the service turns it into a reply later. Both steps have to remain, so sharing the list between them is the smaller and safer choice.

The difference between the two product steps has to stay readable. I keep unit_id and has_ingredients as explicit assignments in ProductEntityToModel, directly after the shared call, with a short comment saying that the reply has neither. Putting them into the shared list would not compile for the reply. Reading p.unit_id and p.has_ingredients after the shared call is safe, because the helper never touches these two members.

Move behaviour needs the most care. The present functions take their input by value and move name, metadata and the other texts out of that parameter. The helpers do the same through a non-const reference to the parameter, so nothing is copied that was moved before. A const source is the trap: std::move on a const string compiles and then quietly copies. A static_assert on std::is_const_v in each helper turns that mistake into a compile error, and it is the reason for including type_traits.

The public signatures stay by value, which matters to callers. The product service passes a const ProductResponse when it builds its JSON, and the recipe processor passes a dereferenced product that it still holds. In both cases the parameter is a copy, so only that copy is emptied and the static_assert is satisfied, because the parameter itself is not const.

In ProductResponseToContract, the local reference p exists only to shorten the assignments, and its comment explains why it is a reference. With the shared call I can pass r.product directly, so both the reference and that explanation become unnecessary. What remains worth saying is that only r.product is emptied at that point and that r.variants is still intact for the loop at the end. I reword the comment to say just that.

As an example, take a variant record with name "Large", price_modifier -5, cost 12 and metadata {"size":"L"}. Under the present lines, ProductVariantEntityToModel gives a domain variant with these four values, and ProductVariantToContract passes them on to the reply. Under the new lines, both functions call move_variant_columns and the reply again holds "Large", -5, 12 and {"size":"L"}. The ids and timestamps are copied in both versions.

For a product with sku "A-1", price 100, cost 40, has_ingredients true and a set unit_id, the present record step carries all five values, and the reply step carries the first three. The new code gives the same: move_product_columns transfers sku, price and cost in both steps, while the two remaining columns are assigned only in the record step. An absent sku also stays absent, because the optional itself is moved. The order of assignments shifts slightly, since unit_id and has_ingredients now follow updated_at, but no assignment depends on another.

A test should pin the result rather than the helpers, which are internal. I would fill every shared column of a record with a distinct, non-default value, including is_active false and a negative price_modifier, run both steps, and compare each reply member. Distinct values matter because two equal doubles would hide an exchange of price and cost. A second check should confirm that unit_id and has_ingredients reach the domain shape, and a third that a record passed as an lvalue is unchanged afterwards.

@@ -2,11 +2,13 @@
  * Converts products and their variants from records to domain shapes to replies, and create and
  * update requests to domain shapes. The record conversions own their by-value input and move texts
  * and metadata out of it, so the order of steps matters wherever one source feeds several
- * conversions. The request conversions read const input, so they copy, and they fill in defaults
- * for what was left out.
+ * conversions. The columns that record, domain shape and reply share are listed once, in the
+ * helpers below, and both steps use that list. The request conversions read const input, so they
+ * copy, and they fill in defaults for what was left out.
  */
 #include "internal/mappers/product_mapper.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace pos::mappers {
@@ -19,42 +21,61 @@
     return m ? *m : util::JsonMap::object();
 }
 
+// The columns that a variant has in the record, the domain shape and the reply alike. Both steps
+// go through this list, so a column named here is carried all the way, and one that any of the
+// shapes lacks does not compile. Texts and metadata are moved out of `from`, which must therefore
+// be the conversion's own by-value parameter.
+template <class From, class To>
+void move_variant_columns(From& from, To& to) {
+    static_assert(!std::is_const_v<From>, "a const source would be copied instead of moved");
+    to.id = from.id;
+    to.product_id = from.product_id;
+    to.name = std::move(from.name);
+    to.price_modifier = from.price_modifier;
+    to.cost = from.cost;
+    to.metadata = std::move(from.metadata);
+    to.created_at = from.created_at;
+    to.updated_at = from.updated_at;
+}
+
+// The same for a product. Its variants are not columns and are left alone, and a column that only
+// one step carries is assigned in that step, next to the call.
+template <class From, class To>
+void move_product_columns(From& from, To& to) {
+    static_assert(!std::is_const_v<From>, "a const source would be copied instead of moved");
+    to.id = from.id;
+    to.organization_id = from.organization_id;
+    to.category_id = from.category_id;
+    to.sku = std::move(from.sku);
+    to.name = std::move(from.name);
+    to.description = std::move(from.description);
+    to.price = from.price;
+    to.cost = from.cost;
+    to.business_type = std::move(from.business_type);
+    to.image_url = std::move(from.image_url);
+    to.printer_type = std::move(from.printer_type);
+    to.metadata = std::move(from.metadata);
+    to.is_active = from.is_active;
+    to.created_at = from.created_at;
+    to.updated_at = from.updated_at;
+}
+
 }  // namespace
 
 // Variants are not part of this shape: a caller that needs them must take them from the record
 // first, as ProductEntityToResponse does.
 models::Product ProductEntityToModel(entities::Product p) {
     models::Product m;
-    m.id = p.id;
-    m.organization_id = p.organization_id;
-    m.category_id = p.category_id;
-    m.sku = std::move(p.sku);
-    m.name = std::move(p.name);
-    m.description = std::move(p.description);
-    m.price = p.price;
-    m.cost = p.cost;
-    m.business_type = std::move(p.business_type);
-    m.image_url = std::move(p.image_url);
-    m.printer_type = std::move(p.printer_type);
+    move_product_columns(p, m);
+    // These two stop at the domain shape: the reply has neither.
     m.unit_id = p.unit_id;
     m.has_ingredients = p.has_ingredients;
-    m.metadata = std::move(p.metadata);
-    m.is_active = p.is_active;
-    m.created_at = p.created_at;
-    m.updated_at = p.updated_at;
     return m;
 }
 
 models::ProductVariant ProductVariantEntityToModel(entities::ProductVariant v) {
     models::ProductVariant m;
-    m.id = v.id;
-    m.product_id = v.product_id;
-    m.name = std::move(v.name);
-    m.price_modifier = v.price_modifier;
-    m.cost = v.cost;
-    m.metadata = std::move(v.metadata);
-    m.created_at = v.created_at;
-    m.updated_at = v.updated_at;
+    move_variant_columns(v, m);
     return m;
 }
 
@@ -70,37 +91,15 @@
 
 contract::ProductVariantResponse ProductVariantToContract(models::ProductVariant v) {
     contract::ProductVariantResponse c;
-    c.id = v.id;
-    c.product_id = v.product_id;
-    c.name = std::move(v.name);
-    c.price_modifier = v.price_modifier;
-    c.cost = v.cost;
-    c.metadata = std::move(v.metadata);
-    c.created_at = v.created_at;
-    c.updated_at = v.updated_at;
+    move_variant_columns(v, c);
     return c;
 }
 
 contract::ProductResponse ProductResponseToContract(models::ProductResponse r) {
-    // A reference, so the moves below empty the parameter's own product instead of a copy. The
-    // variants sit beside it in r and stay usable until the loop at the end.
-    auto& p = r.product;
     contract::ProductResponse c;
-    c.id = p.id;
-    c.organization_id = p.organization_id;
-    c.category_id = p.category_id;
-    c.sku = std::move(p.sku);
-    c.name = std::move(p.name);
-    c.description = std::move(p.description);
-    c.price = p.price;
-    c.cost = p.cost;
-    c.business_type = std::move(p.business_type);
-    c.image_url = std::move(p.image_url);
-    c.printer_type = std::move(p.printer_type);
-    c.metadata = std::move(p.metadata);
-    c.is_active = p.is_active;
-    c.created_at = p.created_at;
-    c.updated_at = p.updated_at;
+    // Only r.product is emptied here. The variants sit beside it in r and stay usable until the
+    // loop at the end.
+    move_product_columns(r.product, c);
     c.variants.reserve(r.variants.size());
     for (auto& v : r.variants) c.variants.push_back(ProductVariantToContract(std::move(v)));
     return c;
